When a group in a report runs past the end of a page, the next page starts with the page and column headers and goes straight on to the remaining rows. A reader of page 2 cannot tell which group those rows, or a group total that lands there, belong to. Let a report author ask for a group's header to be printed again where the group continues, by setting the dynamic property `repeteNaPagina` to true on the group band. The repeated header should read like the first one. Reports that do not set the property must keep their present layout.

A page break happens inside `coloca`: when `y_ + altura` is greater than `limite_` and the page already holds content, it calls `novaPagina` and then places the waiting band on the new page. `novaPagina` puts the page header, the title on page 1 and the column header, and it does nothing about groups. A group header is placed only in `executa`, at the row where the group's key changes. A group that crosses a page therefore continues with no heading.

The cause is that `novaPagina` has no way to know which groups are open. The first row of each group lives in `inicios`, a local vector of `executa` that is handed to `fechaGrupos`, and no record says how many groups are open at a given moment. I need that second fact as well, because a break can come from a detail row, from a group footer, from an inner group header or from the summary, and the right set of headers differs in each case.

I replace `inicios` with a member, `abertos_`, used as a stack: entry g holds the first row of group g, and its size is the number of open groups. A group is pushed after its own header is placed, so a header that opens a page itself brings back only the outer groups and is not printed twice. `fechaGrupos` places a footer and then pops the group, so a footer that falls on a new page can still have its group's header above it. By the time the summary is placed the stack is empty, and nothing is repeated for it.

The repetition has to be opt-in. Printing the header again by default would move rows down on the pages of existing grouped reports and could change their page count. `TQRBand` is a `QObject`, so a dynamic property carries the option without touching the class declaration. `property("repeteNaPagina")` gives an invalid `QVariant` when nobody has set it, and `toBool` turns that into false. The drawback is that a misspelt property name is silently ignored, so the helper's comment states the exact name.

The repeated header should read like the first one, and the row that happens to be current at the break is not enough for that. A header may show a field that is not part of the group key, such as the first date of the group, and that field would then print a different value. I therefore move the data set to the group's first row, place the header with that row as its aggregate range, as `executa` does, and move back to the row that was current. A time element still shows the moment of its own layout, and a page number shows the new page.

Moving the data set in the middle of `coloca` is safe for the band that is waiting. Its texts are already in `preparados` when the page break is decided, and only `TQRSysData` texts are recomputed afterwards. Going back to the previous row still matters for what follows: after an inner footer opens a page, the outer footers are placed next and read their fields from the last row of the closing group.

Nested groups bring a recursion risk. The first repeated header lands on a page that holds only header bands, but the second one would find a `Grupo` band there, and `soCabecalhos` would answer false. If that second header passed `limite_`, it would open another page, which would repeat the headers again without end. The last parameter of `coloca` already suppresses the page break for the page footer, which is exactly what I need. I pass true for repeated headers and rename the parameter from `rodape` to `semQuebra`, since it no longer means only a footer.

The second risk is room. On a short page, the repeated headers could push the waiting row past the top of the page footer when it would have fitted without them. `novaPagina` therefore receives the height of the band that opens the page, and if the headers plus that band pass `limite_`, none of them is repeated. The row matters more than the reminder. This check uses each header's declared `altura`, so a header that grows through `autoStretch` can still take more space than was counted. I accept that, because measuring it exactly would mean preparing the header twice.

As an example, take a group that starts at row 40 with a header 24 high, and suppose `limite_` is 960. Row 61 is 17 high and arrives with `y_` at 950. The sum is 967, so a new page opens, and suppose `y_` is 80 after the column header. Today row 61 goes at 80. With the property set, 80 + 24 + 17 is 121, which fits, so the header is placed at 80 with row 40 as its `linha`, and row 61 goes at 104.

If `limite_` were 120 in that same situation, 121 would pass it, so the header would be left out and row 61 would go at 80, as it does today. Without the property, row 61 goes at 80 whatever the limit is, and the data set is not moved at all.

Two consequences are worth knowing. The band's `antesDeImprimir` runs again for each repetition, so it can skip the repeated header, but a callback that counts groups would count too many if its band sets the property. Also, a header that ends up as the last band of a page appears there and again at the top of the next one. Keeping a header together with its first row is a separate matter, and I leave it alone.

A test should lay out one group long enough for two pages and check that the header's items appear once on each page, with the first row's text on both. It should run the same report without the property and expect the header on page 1 only. Further cases are a footer that opens a page, two nested groups where the inner header opens the page and only the outer one is repeated, and a page too short for the header and the row together.

@@ -239,6 +239,14 @@
 
 namespace {
 
+// A group band asks for its header on the pages its group continues on with
+// setProperty("repeteNaPagina", true). A band without the property prints its header once, where
+// the group starts.
+bool RepeteNaPagina(const TQRBand& grupo)
+{
+    return grupo.property("repeteNaPagina").toBool();
+}
+
 // Walks the data set and places bands on pages; one instance per run.
 class Paginador {
 public:
@@ -297,7 +305,6 @@
         if (rep_.inicioRelatorio) rep_.inicioRelatorio(rep_);
         novaPagina();
         std::vector<QString> chaves(grupos_.size());
-        std::vector<int> inicios(grupos_.size(), 0);
         for (int i = 0; i < linhas; ++i) {
             d->vaiPara(i);
             size_t mudou = grupos_.size();
@@ -311,21 +318,23 @@
                     // Footers of the closing groups are placed with the previous row current, so
                     // their fields show the last row of the group.
                     d->vaiPara(i - 1);
-                    fechaGrupos(mudou, inicios, i - 1);
+                    fechaGrupos(mudou, i - 1);
                     d->vaiPara(i);
                 }
                 // Every group from the changed one inwards restarts: it takes the new key and
                 // first row, and its header is placed.
                 for (size_t g = mudou; g < grupos_.size(); ++g) {
                     chaves[g] = chaveGrupo(*grupos_[g]);
-                    inicios[g] = i;
                     poe(grupos_[g], i, i, i);
+                    // The group counts as open only now: a header that opens a page itself must
+                    // not be repeated there.
+                    abertos_.push_back(i);
                 }
             }
             poe(detalhe_, i, i, i);
         }
         // After the last row, every group footer is closed, innermost first.
-        if (linhas > 0) fechaGrupos(0, inicios, linhas - 1);
+        if (linhas > 0) fechaGrupos(0, linhas - 1);
         // The summary gets aggregates over all rows, [0, linhas - 1].
         poe(resumo_, -1, 0, linhas - 1);
         fechaPagina();
@@ -343,14 +352,20 @@
         return ResultadoNumerico(v) ? FormataMascara(QString(), v) : v.toString();
     }
 
-    void fechaGrupos(size_t desde, const std::vector<int>& inicios, int ultima)
-    {
-        // Counts g down from the last group to desde, so inner footers come before outer ones.
-        for (size_t g = grupos_.size(); g-- > desde;)
-            if (grupos_[g]->rodape) poe(grupos_[g]->rodape, ultima, inicios[g], ultima);
-    }
-
-    void novaPagina()
+    void fechaGrupos(size_t desde, int ultima)
+    {
+        // Closes the open groups from the last one down to desde, so inner footers come before
+        // outer ones. A group stays open while its own footer is placed: a footer that opens a
+        // page can then have the group's header above it.
+        while (abertos_.size() > desde) {
+            TQRBand* rodape = grupos_[abertos_.size() - 1]->rodape;
+            poe(rodape, ultima, abertos_.back(), ultima);
+            abertos_.pop_back();
+        }
+    }
+
+    // reserva is the height of the band that opens the page; 0 for the first page.
+    void novaPagina(int reserva = 0)
     {
         // Closing the previous page places its footer.
         if (pagina_) fechaPagina();
@@ -364,6 +379,29 @@
         // every page.
         if (titulo_ && pagina_->numero == 1) poe(titulo_, -1, 0, -1);
         if (colunas_) poe(colunas_, -1, 0, -1);
+        repeteGrupos(reserva);
+    }
+
+    // Places again the headers of the open groups that ask for it, from the outermost inwards.
+    void repeteGrupos(int reserva)
+    {
+        int altura = 0;
+        for (size_t g = 0; g < abertos_.size(); ++g)
+            if (RepeteNaPagina(*grupos_[g])) altura += grupos_[g]->altura;
+        // The band that opened the page comes first: when it would not fit below the headers,
+        // none of them is repeated.
+        if (y_ + altura + reserva > limite_) return;
+        DataSet* d = rep_.dados;
+        for (size_t g = 0; g < abertos_.size(); ++g) {
+            if (!RepeteNaPagina(*grupos_[g])) continue;
+            // The header is placed with the group's first row current, so it shows the same
+            // fields as the first time; then the data set goes back to the row it was on.
+            const int inicio = abertos_[g];
+            const DataSet::Marcador atual = d->marcador();
+            d->vaiPara(inicio);
+            coloca(*grupos_[g], inicio, inicio, inicio, true);
+            d->vaiPara(atual);
+        }
     }
 
     void fechaPagina()
@@ -383,7 +421,9 @@
     }
 
     // The element texts are read once: they decide the band's height and then are drawn.
-    void coloca(TQRBand& banda, int linha, int primeira, int ultima, bool rodape)
+    // semQuebra keeps the band on the current page even when it would pass limite_: the page
+    // footer and the repeated group headers are placed this way.
+    void coloca(TQRBand& banda, int linha, int primeira, int ultima, bool semQuebra)
     {
         bool imprimir = true;
         // The callback may set imprimir to false to skip the band for this call.
@@ -434,12 +474,12 @@
             preparados.push_back(std::move(p));
         }
 
-        // Opens a new page when the band would pass limite_. This never happens for a footer, a
-        // page header, an empty page or a page holding only headers. Page-number texts are then
-        // recomputed, since they were read for the old page.
-        if (!rodape && y_ + altura > limite_ && !pagina_->bandas.empty() &&
+        // Opens a new page when the band would pass limite_. This never happens with semQuebra,
+        // for a page header, on an empty page or on a page holding only headers. Page-number
+        // texts are then recomputed, since they were read for the old page.
+        if (!semQuebra && y_ + altura > limite_ && !pagina_->bandas.empty() &&
             banda.tipo != TipoBanda::CabecalhoPagina && !soCabecalhos()) {
-            novaPagina();
+            novaPagina(altura);
             ctx.pagina = pagina_->numero;
             for (Preparado& p : preparados)
                 if (auto* s = qobject_cast<TQRSysData*>(p.e)) p.texto = s->texto(ctx);
@@ -523,6 +563,9 @@
     TQRBand* resumo_ = nullptr;
     TQRBand* rodapePagina_ = nullptr;
     std::vector<TQRBand*> grupos_;
+    // The first row of each open group, in the order of grupos_; its size is the number of
+    // groups open at the moment.
+    std::vector<int> abertos_;
 };
 
 } // namespace
